The location resolver tests leave several of its promises about names unchecked. None goes on into a second run, so nothing shows that saved names are reused and kept when a new place joins them. A service that works at first and then fails is not covered, nor is a geocoder on this machine. The run without a geocoder checks only how many cache entries remain, and nothing checks that the service is still used after a cancelled wait. Please cover these cases, so that lost names or needless requests show up as test failures.

The resolver keeps state of several kinds: the cache it loaded, the time of its last successful request, whether the service has failed, and which positions the fallback has named. The present tests mostly check one outcome at a time. What they leave open is how these pieces of state affect each other, and what reaches the next run through the cache file.

The clearest gap is the second run. The spacing test ends by comparing the bytes of the cache file after Close, which fixes the written format. It does not open that file with another resolver, so it cannot say whether a later run uses the names, or whether saving a new place keeps the old ones. The file exists for exactly that purpose.

I want a test that performs two runs on one path. The first run gets "Zermatt\tSchweiz" for 46.0207, 7.7491 and closes. Then the fake service is set to answer with Visp, and a second resolver asks for the same position. If the file were ignored, the answer would be "Visp\tSchweiz" and the request count would be 1. The test expects the Zermatt name and a count of 0, so changing the reply between the runs makes the source of the name unambiguous.

The second run then asks for 46.2900, 7.8800, which does cost a request, and closes. I compare the whole file here rather than its number of entries, because the text shows that the old name survived next to the new one. The layout is the one that the spacing test already expects: keys in sorted order, two spaces of indentation and no line break at the end. The test therefore adds no new assumption about the format.

The test without a geocoder has a weaker check than it appears to have. It writes both entries on one line and finally asserts that loadCache returns two entries. If Close rewrote the file in the indented layout, or changed a name while keeping both keys, the size would still be 2 and the test would pass. The header of the resolver says that the file is saved when a place was added since it was loaded, and this run adds none. Keeping the written text in a variable and comparing the file with it afterwards catches both mistakes. The size check stays, because it states directly that the miss was not stored.

Failure in the middle of a run is the next gap. The existing test of a failed service lets the very first request fail, starts with an empty cache and expects no file at the end. That cannot show whether names that were already known remain available once the service is out of use. A resolver that went straight to its fallback after a failure would still satisfy it.

For this case I construct the resolver directly with one loaded entry, "Zug\tSchweiz" at 47.0000,8.0000. The service first names 46.0207, 7.7491 and then switches to status 503. Two further positions, 48.0, 9.0 and 49.0, 9.0, should come back as "48.0,9.0" and "49.0,9.0", which is how CountingGeocoder names positions. Asking for the Zermatt and Zug positions afterwards must return their cached names. With an error in the order of lookup, those two calls would return "46.0,7.7" and "47.0,8.0" instead, so the difference is easy to read in a test failure.

The counters in that test have to be read with care. The service sees two requests, but RequestCount is 1, because a failed request does not enter that count. The fallback performs two lookups, and namedByFallback is 2, since the cached answers belong to neither number. After Close, the loaded cache must equal the Zermatt and Zug entries exactly, which also proves that the two fallback names were not stored.

The same test can pin down when the fallback is made. The header promises that it is made the first time one is needed, which probably matters because loading a place index costs something. A counter inside the building function is 0 while the service still works and 1 after both fallback lookups. I use a lambda in the test and no shared helper, since this is the only place that needs the count.

The test of a failed service without a fallback looks only at the two error texts and the number of requests. Failure should be set there too, with the service's reason and with namedByFallback at 0, because nobody named those positions. I match the reason with HasSubstr, because the status text is what matters and any wording around it is not the subject of this test.

A geocoder on this machine goes through a constructor of its own, which takes nothing but the geocoder. Its contract differs in every respect: no cache, no spacing and no counting. CountingGeocoder serves here without change. Asking twice for 46.0207, 7.7491 and once for 47.0, 8.0 must give three lookups, where a cache would give two. The three calls together must take less than kRequestSpacing, because spaced calls would need at least two seconds. That bound leaves ample room on a slow machine, as the geocoder only formats two numbers.

Cancellation also needs a continuation. The present test ends after two cancelled calls, with one request seen and one counted. It does not ask whether the resolver is still usable afterwards. I check that Failure is empty and then resolve 3, 3 again with a token that cannot be cancelled. That position was interrupted before, so the answer "Zermatt\tSchweiz" and a count of 2 show that the interruption was neither remembered as a failure nor stored as an answer.

I considered replacing the fake service with an in-process geocoder in the test of the late failure, which would avoid sockets. The spacing wait would remain, however, and the real client turning status 503 into a failure is part of what I want to exercise. So I keep FakeNominatim, whose recorded requests are also the best evidence of what went out. The price is about one second of waiting in that test and up to one more second in the cancellation test.

Some questions I leave out on purpose. What a local geocoder's own error turns into, and whether a cancelled token matters to it, is not settled by the interface, so a test would only fix a guess. The opening comment needs an update as well, because it says that only the tests of a failed service construct their resolvers directly, and the test of the local geocoder now does so too. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Follows a position through the resolver: from the settings that pick a geocoder to the cache
  * lookup, the spaced request to a service, the fallback once the service has failed, and the cache
  * file as it stands after Close. A fake service gives prepared answers and records the requests it
- * sees, so the tests can count them and compare arrival times. Most resolvers are built from
- * options; the tests of a failed service construct theirs directly, to choose the time-out and the
- * fallback.
+ * sees, so the tests can count them and compare arrival times. One test goes on into a second run,
+ * which starts from the file that the first one saved. Most resolvers are built from options; the
+ * tests of a failed service construct theirs directly, to choose the time-out and the fallback, and
+ * so does the test of a geocoder on this machine, to hand over one that counts its lookups.
  */
 #include "location/location.h"
 
@@ -95,7 +96,9 @@
 TEST(LocationResolver, WithoutGeocoderFindsOnlyCachedNames) {
   ScratchDir dir;
   const std::string path = dir.path("geocode.json");
-  writeFile(path, R"({"46.0207,7.7491|de": "Zermatt Schweiz", "1.0000,1.0000|de": ""})");
+  const std::string content =
+      R"({"46.0207,7.7491|de": "Zermatt Schweiz", "1.0000,1.0000|de": ""})";
+  writeFile(path, content);
   auto resolver = resolverFor(optionsFor("none", path));
   ASSERT_TRUE(resolver);
 
@@ -110,6 +113,9 @@
   ASSERT_TRUE(resolver->Close());
   // The miss is not stored.
   EXPECT_EQ(loadCache(path)->size(), 2u);
+  // No place was added, so the file is not even rewritten: saving would have spread its one line
+  // over several.
+  EXPECT_EQ(readFile(path), content);
 }
 
 TEST(LocationResolver, EmptyCachePathReadsAndWritesNoFile) {
@@ -147,6 +153,35 @@
             "{\n"
             "  \"46.0207,7.7491|de\": \"Zermatt\\tSchweiz\",\n"
             "  \"46.0800,7.7800|de\": \"T\xC3\xA4sch\\tSchweiz\"\n"
+            "}");
+}
+
+TEST(LocationResolver, ALaterRunReusesTheSavedNamesAndKeepsThem) {
+  ScratchDir dir;
+  const std::string path = dir.path("geocode.json");
+  FakeNominatim service;
+  service.answer({.body = townReply("Zermatt", "Schweiz")});
+  auto first = resolverFor(optionsFor("nominatim", path, service.url()));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Resolve({}, "de", 46.0207, 7.7491), "Zermatt\tSchweiz");
+  ASSERT_TRUE(first->Close());
+
+  // From here on the service names another town, so the old name can only come from the file.
+  service.answer({.body = townReply("Visp", "Schweiz")});
+  auto second = resolverFor(optionsFor("nominatim", path, service.url()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Resolve({}, "de", 46.0207, 7.7491), "Zermatt\tSchweiz");
+  EXPECT_EQ(second->RequestCount(), 0);
+  EXPECT_EQ(second->Resolve({}, "de", 46.2900, 7.8800), "Visp\tSchweiz");
+  EXPECT_EQ(second->RequestCount(), 1);
+  ASSERT_TRUE(second->Close());
+
+  // One request in each run, and the new place stands beside the old one.
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(readFile(path),
+            "{\n"
+            "  \"46.0207,7.7491|de\": \"Zermatt\\tSchweiz\",\n"
+            "  \"46.2900,7.8800|de\": \"Visp\\tSchweiz\"\n"
             "}");
 }
 
@@ -214,6 +249,54 @@
   }
 }
 
+// A service that fails in the middle of a run: the names it gave before
+// and those loaded at the start are still found and saved, while the names
+// of the fallback stay out of the file.
+TEST(LocationResolver, AServiceThatFailsLaterLeavesTheCachedNamesInUse) {
+  ScratchDir dir;
+  const std::string path = dir.path("geocode.json");
+  FakeNominatim service;
+  service.answer({.body = townReply("Zermatt", "Schweiz")});
+  const Cache loaded = {{"47.0000,8.0000|de", "Zug\tSchweiz"}};
+  int built = 0;
+  int lookups = 0;
+  LocationResolver resolver(
+      path, loaded, std::make_unique<nominatimGeocoder>(service.url(), kGeocoderTimeout),
+      [&built, &lookups] {
+        ++built;
+        return std::make_unique<CountingGeocoder>(lookups);
+      });
+
+  // While the service works, the fallback is not even built.
+  EXPECT_EQ(resolver.Resolve({}, "de", 46.0207, 7.7491), "Zermatt\tSchweiz");
+  EXPECT_FALSE(resolver.Failure());
+  EXPECT_EQ(built, 0);
+
+  service.answer({.status = 503, .body = "busy"});
+  EXPECT_EQ(resolver.Resolve({}, "de", 48.0, 9.0), "48.0,9.0");
+  EXPECT_EQ(resolver.Resolve({}, "de", 49.0, 9.0), "49.0,9.0");
+  // The fallback would call these two "46.0,7.7" and "47.0,8.0".
+  EXPECT_EQ(resolver.Resolve({}, "de", 46.0207, 7.7491), "Zermatt\tSchweiz");
+  EXPECT_EQ(resolver.Resolve({}, "de", 47.0, 8.0), "Zug\tSchweiz");
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(lookups, 2);
+
+  // The service saw the good request and the failed one; only the good one is counted.
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(resolver.RequestCount(), 1);
+  const std::optional<ServiceFailure> failure = resolver.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(failure->reason, HasSubstr("nominatim status 503"));
+  EXPECT_EQ(failure->namedByFallback, 2);
+
+  ASSERT_TRUE(resolver.Close());
+  const Cache expected = {{"46.0207,7.7491|de", "Zermatt\tSchweiz"},
+                          {"47.0000,8.0000|de", "Zug\tSchweiz"}};
+  auto saved = loadCache(path);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(*saved, expected);
+}
+
 // Without a fallback the positions stay unnamed: the first with the
 // service's reason, the later ones without asking it again.
 TEST(LocationResolver, AFailedServiceWithoutAFallbackGivesItsReason) {
@@ -229,7 +312,32 @@
   // reason.
   EXPECT_EQ(first.error().text(), "nominatim status 503");
   EXPECT_EQ(later.error().text(), "geocoding service unavailable: nominatim status 503");
+  // The failure is told here too, with no position named in the service's place.
+  const std::optional<ServiceFailure> failure = resolver.Failure();
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(failure->reason, HasSubstr("nominatim status 503"));
+  EXPECT_EQ(failure->namedByFallback, 0);
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// A geocoder on this machine is asked every time: nothing is cached,
+// spaced or counted as a request.
+TEST(LocationResolver, AGeocoderOnThisMachineAnswersEveryLookupAtOnce) {
+  int lookups = 0;
+  LocationResolver resolver(std::make_unique<CountingGeocoder>(lookups));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(resolver.Resolve({}, "de", 46.0207, 7.7491), "46.0,7.7");
+  EXPECT_EQ(resolver.Resolve({}, "de", 46.0207, 7.7491), "46.0,7.7");
+  EXPECT_EQ(resolver.Resolve({}, "de", 47.0, 8.0), "47.0,8.0");
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  // The repeated position is looked up again. Spaced lookups would take two seconds or more.
+  EXPECT_EQ(lookups, 3);
+  EXPECT_LT(took, kRequestSpacing);
+  EXPECT_EQ(resolver.RequestCount(), 0);
+  EXPECT_FALSE(resolver.Failure());
+  EXPECT_TRUE(resolver.Close());
 }
 
 TEST(LocationResolver, CancellationStopsOnlyAWaitThatIsNeeded) {
@@ -262,6 +370,12 @@
   // The two cancelled calls did not reach the service and are not counted.
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(resolver->RequestCount(), 1);
+
+  // Nor are they a failure of the service: it still names the position whose wait was interrupted.
+  EXPECT_FALSE(resolver->Failure());
+  EXPECT_EQ(resolver->Resolve({}, "de", 3, 3), "Zermatt\tSchweiz");
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(resolver->RequestCount(), 2);
 }
 
 }  // namespace
